The panel tests say little about what a control does to its neighbours. Only one stream check box is tested for leaving others alone, and only while those others are clear. No test checks that typing an address, port or marker count leaves the other two entries as they were. The address and port cases also never ask the device what it took, although their test claims to. We want each check box and each edit case to prove that the other controls of its kind keep their shown value, device and reader copies and stored setting, so that a crossed handler cannot slip through.

The panel is a set of controls whose handlers look alike: read the control, call one setter on the device, refresh. The typical mistake in such code is a crossed wire, where a handler calls the neighbour's setter as well as its own, or writes under a neighbour's key. A test that looks only at the clicked control cannot see that, because the clicked control still behaves correctly.

For the check boxes, the parameterised cases carry a region, a settings key, a device getter and sometimes a reader getter. That is everything needed to examine a box from outside. However, the cases are written inline in `::testing::Values`, so a test body receives one of them through `GetParam()` and has no way to reach the other four.

There is already a test named `OneStreamOptionLeavesTheOthersAlone`. Its name limits it to a stream option, and its final check is that `StreamBones` reads "0" in the settings file. A neighbour that is already off cannot show an accidental switch to off, so half of the possible faults go unnoticed there. I keep that test, because it probably covers the fresh panel before any other box has been touched, which is a separate starting point.

The edits have a second weakness. `TypingReachesDeviceReaderAndFile` compares the edit's text, the reader's value and the stored setting, but makes no comparison with the device's own answer for the entry. The device offers `HostAddress()`, `HostPort()` and `UnlabeledMarkerCountText()` for exactly this purpose, so the name can be made true with one more expectation.

For the check boxes I move the cases into a function, `CheckBoxes()`, which returns a static vector, and I instantiate the suite with `::testing::ValuesIn`. The names, regions, keys and getters stay the same, and so do the order and the name generator, so the existing test names do not change. A second hand-written list of boxes for the new test would be shorter to introduce, but a box added later could then be missing from one of the two lists.

The new check box test first collects every case except its own. It compares the `name` fields as `std::string`, because comparing the `const char*` pointers would depend on how literals are stored. It then clicks all the other boxes once, so that they are ticked, and clicks its own box on and off. After that it clicks the others again, so that they are clear, and repeats the two clicks on its own box.

Starting with the others ticked matters for more than the off direction. After those clicks, each neighbour's key must hold "1", and after the second round it must hold "0". The test therefore never depends on whether a key exists in the settings file before its box is first clicked. Comparing with a value read from a fresh file would bring in that question, and it is not what this test is about.

Take the `Bones` case and suppose its handler also cleared the markers option. Under the present lines, one click gives State 1, a true `StreamBones()` and "1" under `StreamBones`, and the parameterised test has no expectation about markers. Under the new lines, markers is ticked beforehand, so after the click the test expects State 1, a true `StreamMarkers()` and "1" under `StreamMarkers`. The fault would produce 0, false and "0", and the trace would name `Markers`.

With the panel working as it should, the same case clicks the four other boxes, then its own box twice, then the four others, then its own box twice. After each of its own clicks it examines all four neighbours. The reader is consulted only where the case has a reader getter, which is the `Timecode` box; the remaining cases pass `nullptr` there, so I guard that call with a test of the function object.

For the edits I put a small helper, `DeviceText`, on `PanelEditTest`. It maps the region to the matching device getter, with the marker count as the remaining case. Adding a getter field to `EditCase` would also work, but it would mean touching all the rows of that table to repeat one of three functions. The helper states the mapping once and serves both the existing test and the new one.

The new edit test fills all three edits with entries that should be taken as typed: `stage-z`, `803` and `55`. It then types the case's own text and walks the three edits. The case's own edit must show `c.shown`, and the other two must still hold their entries, as must the device, the reader and the settings file. For its own key it expects `c.stored`, so the distinction between shown and stored that the case table makes is respected.

Consider the case that types `abc` as the port. Under the present lines, the test confirms that the port edit and the reader have `abc`, and it says nothing about the address or the count. Under the new lines, the port must read `abc` in the device too, while the address still reads `stage-z` and the count still reads `55` in all four places. The empty count entry is similar: the count becomes `0`, the address stays `stage-z` and the port stays `803`.

Filling the edits first also means that the typed text always replaces a known earlier entry. That should not alter any expected result: the expected value of a count such as `abc` is `0`, which is not derived from the count before it. I leave the information text out of the new test, because the existing typing test already compares it on a panel where nothing else has been typed, and the extra entries would only blur that comparison.

I restrict the checks to controls of the same kind. Crossing check boxes with edits and the coordinate list would need a common description of quite different controls, and the likelier mix-ups are between handlers that share a shape. The opening comment should mention the neighbours as well, since it summarises what these tests establish. The only other requirement is the `<vector>` header, and all expectations rest on getters and fixture helpers that already exist.

@@ -1,8 +1,9 @@
 // What each control does when the user acts on it: the option reaches the
 // device, its reader and the settings file, and the control shows what the
-// device took.
+// device took. The other check boxes, or the other edits, keep what they held.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -42,22 +43,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, PanelCheckBoxTest,
-    ::testing::Values(
-        CheckBoxCase{"Bones", "ButtonEnableBones", "StreamBones",
-                     [](OrbelSimpleDeviceOptical& d) { return d.StreamBones(); }, nullptr},
-        CheckBoxCase{"Markers", "ButtonEnableMarkers", "StreamMarkers",
-                     [](OrbelSimpleDeviceOptical& d) { return d.StreamMarkers(); }, nullptr},
-        CheckBoxCase{"Unlabeled", "ButtonEnableUnlabeledMarkers", "StreamUnlabeledMarkers",
-                     [](OrbelSimpleDeviceOptical& d) { return d.StreamUnlabeledMarkers(); },
-                     nullptr},
-        CheckBoxCase{"Timecode", "ButtonEnableTimecode", "UseTimecode",
-                     [](OrbelSimpleDeviceOptical& d) { return d.UseTimecode(); },
-                     [](OrbelDataReader& r) { return r.UseTimecode(); }},
-        CheckBoxCase{"Strip", "ButtonEnableStripCharName", "StripCharacterNameFromObjectName",
-                     [](OrbelSimpleDeviceOptical& d) { return d.StripCharacterName(); }, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every check box of the panel, so that a test of one can look at the others.
+const std::vector<CheckBoxCase>& CheckBoxes() {
+  static const std::vector<CheckBoxCase> boxes = {
+      {"Bones", "ButtonEnableBones", "StreamBones",
+       [](OrbelSimpleDeviceOptical& d) { return d.StreamBones(); }, nullptr},
+      {"Markers", "ButtonEnableMarkers", "StreamMarkers",
+       [](OrbelSimpleDeviceOptical& d) { return d.StreamMarkers(); }, nullptr},
+      {"Unlabeled", "ButtonEnableUnlabeledMarkers", "StreamUnlabeledMarkers",
+       [](OrbelSimpleDeviceOptical& d) { return d.StreamUnlabeledMarkers(); }, nullptr},
+      {"Timecode", "ButtonEnableTimecode", "UseTimecode",
+       [](OrbelSimpleDeviceOptical& d) { return d.UseTimecode(); },
+       [](OrbelDataReader& r) { return r.UseTimecode(); }},
+      {"Strip", "ButtonEnableStripCharName", "StripCharacterNameFromObjectName",
+       [](OrbelSimpleDeviceOptical& d) { return d.StripCharacterName(); }, nullptr},
+  };
+  return boxes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PanelCheckBoxTest, ::testing::ValuesIn(CheckBoxes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, OneStreamOptionLeavesTheOthersAlone) {
   AddDeviceAndOpenPanel();
@@ -67,6 +72,36 @@
   EXPECT_FALSE(mDevice->StreamBones());
   EXPECT_FALSE(mDevice->StreamUnlabeledMarkers());
   EXPECT_EQ(Setting("StreamBones"), "0");
+}
+
+// The box is clicked both ways, first with every other box ticked, then with
+// every other box cleared.
+TEST_P(PanelCheckBoxTest, ClickingLeavesTheOtherCheckBoxesAlone) {
+  const CheckBoxCase& c = GetParam();
+  AddDeviceAndOpenPanel();
+  std::vector<CheckBoxCase> others;
+  for (const CheckBoxCase& box : CheckBoxes()) {
+    if (std::string(box.name) != c.name) others.push_back(box);
+  }
+
+  for (const bool othersTicked : {true, false}) {
+    SCOPED_TRACE(othersTicked ? "others ticked" : "others cleared");
+    for (const CheckBoxCase& other : others) Click(other.region);
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "ticked" : "cleared");
+      Click(c.region);
+      EXPECT_EQ(State(c.region), ticked ? 1 : 0);
+      for (const CheckBoxCase& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(State(other.region), othersTicked ? 1 : 0);
+        EXPECT_EQ(other.device(*mDevice), othersTicked);
+        if (other.reader) {
+          EXPECT_EQ(other.reader(Reader()), othersTicked);
+        }
+        EXPECT_EQ(Setting(other.key), othersTicked ? "1" : "0");
+      }
+    }
+  }
 }
 
 // ---- edits ----
@@ -82,7 +117,15 @@
   bool complaint;  // the device's information text quotes the input
 };
 
-class PanelEditTest : public PanelTest, public ::testing::WithParamInterface<EditCase> {};
+class PanelEditTest : public PanelTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The device's own answer for what the edit in the region sets.
+  std::string DeviceText(const std::string& region) {
+    if (region == "EditNetworkAddress") return mDevice->HostAddress().str();
+    if (region == "EditNetworkPort") return mDevice->HostPort().str();
+    return mDevice->UnlabeledMarkerCountText();
+  }
+};
 
 TEST_P(PanelEditTest, TypingReachesDeviceReaderAndFile) {
   const EditCase& c = GetParam();
@@ -90,6 +133,7 @@
   const std::string informationBefore = mDevice->Information.Get().str();
   Type(c.region, c.typed);
   EXPECT_EQ(EditText(c.region), c.shown);
+  EXPECT_EQ(DeviceText(c.region), c.shown);
   EXPECT_EQ(c.reader(Reader()), c.shown);
   EXPECT_EQ(Setting(c.key), c.stored);
   const std::string information = mDevice->Information.Get().str();
@@ -130,6 +174,30 @@
                                "UnlabeledMarkerCount", "0", ReaderCount, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PanelEditTest, TypingLeavesTheOtherEditsAlone) {
+  const EditCase& c = GetParam();
+  AddDeviceAndOpenPanel();
+  const struct {
+    const char* region;
+    const char* key;
+    const char* entry;  // taken as typed
+    std::string (*reader)(OrbelDataReader&);
+  } kEdits[] = {{"EditNetworkAddress", "HostAddress", "stage-z", ReaderHost},
+                {"EditNetworkPort", "HostPort", "803", ReaderPort},
+                {"EditUnlabeledMarkerCount", "UnlabeledMarkerCount", "55", ReaderCount}};
+  for (const auto& edit : kEdits) Type(edit.region, edit.entry);
+  Type(c.region, c.typed);
+  for (const auto& edit : kEdits) {
+    SCOPED_TRACE(edit.region);
+    const bool own = std::string(edit.region) == c.region;
+    const std::string expected = own ? c.shown : edit.entry;
+    EXPECT_EQ(EditText(edit.region), expected);
+    EXPECT_EQ(DeviceText(edit.region), expected);
+    EXPECT_EQ(edit.reader(Reader()), expected);
+    EXPECT_EQ(Setting(edit.key), own ? c.stored : edit.entry);
+  }
+}
+
 TEST_F(PanelTest, TheCountEditShowsTheCountTheDeviceTook) {
   AddDeviceAndOpenPanel();
   // Beyond what the device accepts, in either direction, and beyond int.
